The SORT and UNIQUE references work out what a cell's value means again in every comparison of the sort. The value is classified, a text that spells a number is parsed again, and letters are upper-cased one by one. On long columns of texts most of the reference's time goes into repeating that work, and the table also copies the whole argument first. Read each cell a key names once for that key, before sorting, and let SORT and UNIQUE compare what was read. Every order, group, count and error the two references give must stay as it is.

The cost sits in CompareValues. It takes two Answer records, and its local lambda `kind` decides afresh for both whether the value is an error, a number, a text that spells a number, another text or an empty cell. For a text that decision means a call of SpellsNumber, which probably matches a regular expression, since that is what the `<regex>` include is for. When both values fall in the numeric class and are texts, std::strtod runs on each of them too.

None of this depends on the other value in the comparison. It is a property of the cell alone, yet it is worked out once for every comparison the cell takes part in. std::stable_sort makes on the order of n log n comparisons, so a column of 1,024 texts needs up to about ten thousand of them, and each asks SpellsNumber twice. Reading each cell once brings that down to 1,024 calls for a single key.

The way out is to separate reading from comparing. A small record holds what the order needs: the class, an error's code, the number, whether a text spelled that number, and the letters in upper case. ReadSortValue fills it from an Answer, and CompareValues compares two such records. A cheaper alternative would be to remember the results of SpellsNumber by text, but that adds a lookup to each comparison and leaves the strtod calls and the upper-casing where they are.

The record also makes the comparison simpler. A field that a class does not use keeps its default, so it ties within that class. Once the classes are equal, I can compare the code, then the number, then whether the number was spelled, then the letters, without branching on the class again. Two errors differ by code or not at all, two plain numbers by value, and two other texts fall through to their letters because their number stays 0.

Take the values 10, "9", "b" and "A" in four rows, sorted ascending. Today 10 and "9" are both of class 1 and compare as 10 and 9, so row 2 comes before row 1. "b" and "A" are of class 2 and compare without regard to case, which gives the rows 2, 1, 4, 3. With the records, row 2 holds the number 9 with the spelled mark and rows 3 and 4 hold "B" and "A", so the order is again 2, 1, 4, 3.

A number next to a text of the same value needs care. For 5 and "5" the present code finds x equal to y and then puts the 'n' kind first. The new code finds equal numbers and different spelled marks, and gives the text the later place. Two spelled texts of equal value, such as "1e1" and "10", are still decided by their letters. Descending order still negates the result within a class and uses descendingRank between classes.

Replacing CompareNoCase by texts upper-cased in advance is sound only if the byte order agrees. CompareNoCase compares the results of std::toupper as ints from unsigned bytes, and puts a text that ends first before its longer continuation. std::string::compare on char also orders bytes as unsigned and a prefix first, so the sign is the same. I reduce its result to -1, 0 or 1, because only the sign of that return value is specified and the code negates it.

Keys past the table's last column need a decision. Table::At gives a static blank for them today, so each row compares as empty against empty and the key never decides anything. Since the values are now read per key, I leave such a key out of what is read, which has the same effect without filling a column with blanks. At then needs no column check of its own.

The limit of 100 keys has to be applied to the keys as given, before any of them is left out. Otherwise a call with 101 keys, one of them past the table, would start to sort where today it returns the rows in their places. So the reading step tests keys.size() first and gives back no columns. A stable sort with nothing to compare by leaves each row where it is, which is the result the early return gives now.

The table can stop copying as well. ReadTable assigns a.values to t.cells, which duplicates each text of the argument, including columns no key names. A pointer to the argument's vector is enough, because the argument belongs to the ModelCase that Sort and Unique receive by const reference, and it outlives the table. This also gives each record a stable pointer to its cell, which UNIQUE can use when it writes a group's head.

UNIQUE then groups by the same records. SameValue still tells kinds apart by the cell itself, so 5 and "5" remain two groups although they sort next to each other. Texts compare by the upper-case letters already read, and numbers still go through FifteenDigitsEqual. For errors I keep comparing the error's text and not its code, because two texts could probably share a code if ErrorCode does not recognise them.

The empty cells in Unique are handled awkwardly today. They sort last, the while loop lets them join the last group, and a second loop then counts the cells that are not 'b' to correct the size. Taking the empty cells out of the order before grouping makes the size simply end - k. For "a", "A" and an empty cell with type 2, today's group runs to the end of all three rows and the count loop arrives at 2. With the empty row gone the group spans two rows, and the answer is still "a" with 2. A column of empty cells only leaves no groups, so the result remains #REF!.

The price is memory: one record per row for each key that lies inside the table, and a column named by two keys is read twice. With at most 100 keys and reference results that fit a test, I accept that. Sharing columns between keys would need bookkeeping that the usual one or two keys do not repay.

Since no result should move, the present cases for SORT and UNIQUE are the right check, and they must pass as they are. The inputs worth having among them are a number beside a text of the same value, texts that differ only in case, errors in a descending sort, a key past the last column, and a column that ends in empty cells. Those are the places where a slip in this rewrite would show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace vl::test::reference {
 
@@ -110,13 +111,12 @@
 
 // ---- The worksheet sort's order ---------------------------------------------------------
 
-int CompareNoCase(const std::string& a, const std::string& b) {
-    for (std::size_t i = 0;; ++i) {
-        if (i == a.size() || i == b.size()) return i == a.size() ? (i == b.size() ? 0 : -1) : 1;
-        int x = std::toupper(static_cast<unsigned char>(a[i])),
-            y = std::toupper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+// A text in upper case: texts equal but for case give the same one, and two of them compare
+// as the sort compares texts, by unsigned bytes and a text before its longer continuations.
+std::string UpperCase(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // A text that spells a number: blanks, a sign, digits with a point, an exponent, blanks.
@@ -132,52 +132,97 @@
 
 struct Table {
     std::size_t rows = 0, columns = 0;
-    std::vector<Answer> cells; // 'b' for a cell without a record
+    const std::vector<Answer>* cells = nullptr; // the argument's; 'b' for one without a record
     const Answer& At(std::size_t row, std::size_t column) const {
-        static const Answer blank{'b', 0, ""};
-        return column < columns ? cells[row * columns + column] : blank;
-    }
+        return (*cells)[row * columns + column];
+    }
+};
+
+// The classes of values, in ascending order.
+enum class ValueClass { kError, kNumber, kText, kEmpty };
+
+// A cell's value as the order compares it, read once however often the sort meets it. What
+// a class has no use for keeps its default, so that it ties within the class.
+struct SortValue {
+    const Answer* cell = nullptr; // the cell it was read from
+    ValueClass kind = ValueClass::kEmpty;
+    int code = 0;         // an error's
+    double number = 0;    // a number's, or the one a text spells
+    bool spelled = false; // the number is spelled by a text
+    std::string upper;    // a text's letters in upper case
+};
+
+SortValue ReadSortValue(const Answer& v) {
+    SortValue s;
+    s.cell = &v;
+    if (v.kind == 'e') {
+        s.kind = ValueClass::kError;
+        s.code = ErrorCode(v);
+    } else if (v.kind == 'n') {
+        s.kind = ValueClass::kNumber;
+        s.number = v.number;
+    } else if (v.kind == 't') {
+        s.spelled = SpellsNumber(v.text);
+        s.kind = s.spelled ? ValueClass::kNumber : ValueClass::kText;
+        if (s.spelled) s.number = std::strtod(v.text.c_str(), nullptr);
+        s.upper = UpperCase(v.text);
+    }
+    return s;
+}
+
+// A key's column with its values read, one for each row.
+struct KeyColumn {
+    bool ascending;
+    std::vector<SortValue> values;
 };
 
 // The program's order of values: errors by code, then numbers together with the texts that
 // spell one (by value, a number before such a text, those texts by their letters), then the
 // other texts without regard to case, empty cells last. Descending reverses each class and
 // puts the errors after the texts; numbers stay first and empty cells last.
-int CompareValues(const Answer& a, const Answer& b, bool ascending) {
-    auto kind = [](const Answer& v) {
-        return v.kind == 'e'                                              ? 0
-               : v.kind == 'n' || (v.kind == 't' && SpellsNumber(v.text)) ? 1
-               : v.kind == 't'                                            ? 2
-                                                                          : 3;
-    };
+int CompareValues(const SortValue& a, const SortValue& b, bool ascending) {
     static const int ascendingRank[] = {0, 1, 2, 3}, descendingRank[] = {2, 0, 1, 3};
     const int* rank = ascending ? ascendingRank : descendingRank;
-    const int ka = kind(a), kb = kind(b);
+    const int ka = int(a.kind), kb = int(b.kind);
     if (ka != kb) return rank[ka] < rank[kb] ? -1 : 1;
     int c = 0;
-    if (ka == 0) {
-        c = ErrorCode(a) == ErrorCode(b) ? 0 : ErrorCode(a) < ErrorCode(b) ? -1 : 1;
-    } else if (ka == 1) {
-        double x = a.kind == 'n' ? a.number : std::strtod(a.text.c_str(), nullptr);
-        double y = b.kind == 'n' ? b.number : std::strtod(b.text.c_str(), nullptr);
-        c = x != y             ? (x < y ? -1 : 1)
-            : a.kind != b.kind ? (a.kind == 'n' ? -1 : 1)
-            : a.kind == 't'    ? CompareNoCase(a.text, b.text)
-                               : 0;
-    } else if (ka == 2) {
-        c = CompareNoCase(a.text, b.text);
+    if (a.code != b.code) {
+        c = a.code < b.code ? -1 : 1;
+    } else if (a.number != b.number) {
+        c = a.number < b.number ? -1 : 1;
+    } else if (a.spelled != b.spelled) {
+        c = a.spelled ? 1 : -1;
+    } else {
+        const int letters = a.upper.compare(b.upper);
+        c = letters < 0 ? -1 : letters > 0 ? 1 : 0;
     }
     return ascending ? c : -c;
 }
 
+// The columns the keys name, their values read. More than 100 keys sort nothing, so none is
+// read then; a key past the last column would find empty cells alone, by which all rows tie,
+// and is left out.
+std::vector<KeyColumn> ReadKeyColumns(const Table& t, const std::vector<Key>& keys) {
+    std::vector<KeyColumn> read;
+    if (keys.size() > 100) return read;
+    for (const Key& k : keys) {
+        if (k.column >= t.columns) continue;
+        KeyColumn column{k.ascending, {}};
+        column.values.reserve(t.rows);
+        for (std::size_t r = 0; r < t.rows; ++r)
+            column.values.push_back(ReadSortValue(t.At(r, k.column)));
+        read.push_back(std::move(column));
+    }
+    return read;
+}
+
 // The rows in sorted order; rows whose keys tie keep their places' order.
-std::vector<std::size_t> SortedOrder(const Table& t, const std::vector<Key>& keys) {
-    std::vector<std::size_t> order(t.rows);
-    for (std::size_t r = 0; r < t.rows; ++r) order[r] = r;
-    if (keys.size() > 100) return order;
+std::vector<std::size_t> SortedOrder(std::size_t rows, const std::vector<KeyColumn>& keys) {
+    std::vector<std::size_t> order(rows);
+    for (std::size_t r = 0; r < rows; ++r) order[r] = r;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (const Key& k : keys)
-            if (int c = CompareValues(t.At(a, k.column), t.At(b, k.column), k.ascending))
+        for (const KeyColumn& k : keys)
+            if (int c = CompareValues(k.values[a], k.values[b], k.ascending))
                 return c < 0;
         return false;
     });
@@ -191,8 +236,8 @@
         text = text.substr(1, text.size() - 2);
     if (!IsAreaText(a.text, Getter::kMatrix) && !ReadArea(text, area)) return false;
     ShapeOf(a, t.rows, t.columns);
-    t.cells = a.values;
-    return t.rows * t.columns == t.cells.size() && t.rows > 0;
+    t.cells = &a.values;
+    return t.rows * t.columns == a.values.size() && t.rows > 0;
 }
 
 Grid Sort(const ModelCase& m) {
@@ -211,7 +256,7 @@
     if (error) return ScalarGrid(ErrorOfCode(error));
     Grid g;
     g.rows = t.rows;
-    for (std::size_t row : SortedOrder(t, keys))
+    for (std::size_t row : SortedOrder(t.rows, ReadKeyColumns(t, keys)))
         g.cells.push_back(Answer{'n', double(row) + 1, ""});
     return g;
 }
@@ -228,11 +273,11 @@
 
 // Two values of one group: texts equal but for case, numbers equal to 15 digits, errors of
 // one kind; a text never equals a number.
-bool SameValue(const Answer& a, const Answer& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind == 't') return CompareNoCase(a.text, b.text) == 0;
-    if (a.kind == 'n') return FifteenDigitsEqual(a.number, b.number);
-    return a.text == b.text;
+bool SameValue(const SortValue& a, const SortValue& b) {
+    if (a.cell->kind != b.cell->kind) return false;
+    if (a.cell->kind == 't') return a.upper == b.upper;
+    if (a.cell->kind == 'n') return FifteenDigitsEqual(a.number, b.number);
+    return a.cell->text == b.cell->text;
 }
 
 Grid Unique(const ModelCase& m) {
@@ -245,23 +290,22 @@
     Grid g;
     g.rows = 0;
     g.columns = type == 2 ? 2 : 1;
-    const std::vector<std::size_t> order = SortedOrder(t, {{0, true}});
-    for (std::size_t k = 0; k < order.size();) {
-        const Answer& head = t.At(order[k], 0);
-        std::size_t end = k + 1;
-        if (head.kind == 'b') {
-            k = end; // empty cells take no part
-            continue;
-        }
-        while (end < order.size() &&
-               (t.At(order[end], 0).kind == 'b' || SameValue(head, t.At(order[end], 0))))
-            ++end;
-        std::size_t size = 0;
-        for (std::size_t i = k; i < end; ++i) size += t.At(order[i], 0).kind != 'b';
-        g.cells.push_back(type == 0 ? Answer{'n', double(order[k]) + 1, ""} : head);
-        if (type == 2) g.cells.push_back(Answer{'n', double(size), ""});
+    const std::vector<KeyColumn> keys = ReadKeyColumns(t, {{0, true}});
+    const std::vector<SortValue>& values = keys.front().values; // the table's one column
+    std::vector<std::size_t> order = SortedOrder(t.rows, keys);
+    // Empty cells take no part.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t row) {
+                                   return values[row].kind == ValueClass::kEmpty;
+                               }),
+                order.end());
+    for (std::size_t k = 0, end = 0; k < order.size(); k = end) {
+        const SortValue& head = values[order[k]];
+        end = k + 1;
+        while (end < order.size() && SameValue(head, values[order[end]])) ++end;
+        g.cells.push_back(type == 0 ? Answer{'n', double(order[k]) + 1, ""} : *head.cell);
+        if (type == 2) g.cells.push_back(Answer{'n', double(end - k), ""});
         ++g.rows;
-        k = end;
     }
     // A vector with no value gives an array of no rows, which no cell can show: #REF!.
     return g.rows ? g : ErrorGrid("#REF!");
